Seeding a month tab fixture is slower than it needs to be. The institution, branch, accounts and counties, and the months that addMonth and addCountyMonth store, go into the test database row by row, and each row pays for a commit of its own. Nearly every month tab test repeats that cost, and it grows with the number of rows. Each of these seeding steps should cost a single commit, with the same rows, values and order as now. If a step fails, it should still return false, and none of its rows should stay behind.

The fixture seeds its database through db.insertRow, one call per row. In setUpTab that means two BN01 rows, one row per account and one row per county. addMonth adds one MPBANK row per account code, and addCountyMonth adds one HMPBANK row for every pair of county and account. None of these functions opens a transaction around its loop, so the engine commits each insert on its own. On a database file, a commit is normally the expensive part of a small insert, because the engine has to make the row durable before it returns.

Counting commits shows the weight of this. setUpCounty with counties "A" and "B" and accounts "10000" and "20000" runs six inserts in setUpTab, which are two for BN01, two for the accounts and two for CD01, so it pays for six commits. A following addCountyMonth over the same two lists inserts four rows and pays for four more. With the new lines each of the two steps begins a transaction, runs the same inserts and commits once, so ten commits become two. The saving is larger for a test that seeds a long month, and the month tab tests build a fixture each time, so this is the path worth improving.

The values do not change. For addMonth(115, 1, {"11000", "12000"}, 100), the present code stores AMT 101 with SERIAL 1 and AMT 102 with SERIAL 2. The new code evaluates the same expressions in the same loop and stores the same two rows in the same order. Only the point at which they become permanent moves, from after each row to the end of the loop. addCountyMonth likewise keeps counties as the outer loop and n running across them.

I considered calling transaction(), commit() and rollback() directly in the three functions. Each of them has early returns inside its loops, and every such return would need its own rollback. A forgotten rollback would leave a transaction open on the application connection, and the next save in the tab under test would then fail for a reason unrelated to that test. A small scoped class, SeedTransaction, avoids this: its destructor rolls back whatever has not been committed, so the existing return false lines can stay as they are.

Another option is to prepare one insert statement and bind each row to it. That would save parsing, but it would bypass insertRow, which also records and prints the engine's error when an insert fails. The commits are probably the larger cost by far, so I keep insertRow and change only what surrounds it. The connection comes from db.db(), which returns the QSqlDatabase that the test database opened, so the inserts and the transaction share one connection.

In setUpTab the position of the commit matters. shell.open() loads the reference lists, and the windows later start transactions of their own on the same connection. The seed therefore has to be committed before shell.open() runs, not when the function returns. After a successful commit m_open is false, so the destructor does nothing when setUpTab ends, even though the tab has been created and shown by then. If the commit itself fails, setUpTab returns false before the shell is touched.

Failure is the one place where a caller can notice a difference. Suppose the second insert of the addMonth example is refused. Today the function returns false and the row with AMT 101 stays in MPBANK. With the new code it also returns false, but the rollback takes the first row out as well. I think that is the better result for a fixture, because half a month is never a state that a test asked for. Tests wrap their addMonth and addCountyMonth calls in QVERIFY, so they stop at the false result in either case.

A helper might also be called while the test already has a transaction open. SQLite refuses a nested begin, so transaction() returns false. In that case m_open stays false, the rows join the transaction that is already open, as they do today, and commit() returns true without ending it. A PostgreSQL server behaves differently: it only warns about the second begin, so the helper's commit would also end the outer transaction. Seeding inside an open transaction is probably not something the tests do, but that still has to be checked for runs against a server.

Months may also be stored after the tab is shown, when its dataset could still hold an unfinished read on the connection. SQLite allows a commit while a select is still open, so this case needs no special handling. I also rely on insertRow not starting a transaction of its own. It is described as inserting one row, so that is probably true, but I would confirm it before relying on it.

The existing month tab tests already pin the stored values and their order through the column and cell checks, and those must pass unchanged. A useful extra test would make writes to MPBANK fail partway through a month, then expect addMonth to return false, the table to hold no row of that month, and no transaction to be left open. I would not test the speed itself, because a timing check would depend on the machine.

@@ -14,7 +14,45 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QSqlDatabase>
 #include <QTest>
+
+namespace {
+
+// One transaction around the inserts of a seeding helper, so that the engine commits once for all
+// the rows and not once for each. What is not committed when the object goes is rolled back, so a
+// helper that returns early leaves none of its rows and no open transaction behind.
+class SeedTransaction
+{
+public:
+    explicit SeedTransaction(const QSqlDatabase &connection)
+        : m_connection(connection), m_open(m_connection.transaction())
+    {
+    }
+    ~SeedTransaction()
+    {
+        if (m_open)
+            m_connection.rollback();
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    // True when the rows are stored. A transaction that could not be started, because the test
+    // already has one open, leaves the rows to that one, and there is nothing to commit here.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        m_open = !m_connection.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_open;
+};
+
+} // namespace
 
 bool MonthTabFixture::setUp(const QStringList &accounts, const MonthTabDescription &description)
 {
@@ -33,8 +71,10 @@
     // A database that failed to build has nothing to insert into, so set-up stops at once.
     if (!db.isValid())
         return false;
-    // The declaring institution and one branch are stored before shell.open(), so the reference
-    // lists it opens can see them.
+    // The declaring institution, one branch, the accounts and the counties are stored in one
+    // transaction. It is committed before shell.open(), so the reference lists it opens can see
+    // them.
+    SeedTransaction seed(db.db());
     if (!db.insertRow(QStringLiteral("BN01"), {{"BANK_NO", Bank}, {"BANK_NAME", QStringLiteral("測試銀行")}})
         || !db.insertRow(QStringLiteral("BN01"), {{"BANK_NO", "9950001"}, {"BANK_NAME", QStringLiteral("台北分行")}}))
         return false;
@@ -46,6 +86,9 @@
         if (!db.insertRow(QStringLiteral("CD01"), {{"HSIEN_ID", code}, {"HSIEN_NAME", QStringLiteral("縣") + code}}))
             return false;
     }
+    // The shell and the tab run transactions of their own, so the seed's must have ended by now.
+    if (!seed.commit())
+        return false;
     if (!shell.open())
         return false;
     // The model tester is parented to the tab, so it is deleted together with it.
@@ -66,6 +109,8 @@
     // SERIAL counts from 1 in the order of codes, and AMT is base plus that serial. With base 100
     // and codes {"11000","12000"}, the stored amounts are 101 and 102.
     int serial = 0;
+    // The month is stored whole or, when a row is refused, not at all.
+    SeedTransaction seed(db.db());
     for (const QString &code : codes) {
         ++serial;
         if (!db.insertRow(QStringLiteral("MPBANK"), {{"M_YEAR", year}, {"M_MONTH", month},
@@ -73,7 +118,7 @@
                                                      {"AMT", base + serial}, {"SERIAL", serial}}))
             return false;
     }
-    return true;
+    return seed.commit();
 }
 
 bool MonthTabFixture::addCountyMonth(int year, int month, const QStringList &counties,
@@ -83,6 +128,8 @@
     // accounts with base 0 store 1, 2, 3 and 4, with the county as the outer loop; no SERIAL is
     // stored here.
     int n = 0;
+    // One transaction covers every county, so the month is stored whole or not at all.
+    SeedTransaction seed(db.db());
     for (const QString &county : counties) {
         for (const QString &code : accounts) {
             if (!db.insertRow(QStringLiteral("HMPBANK"), {{"M_YEAR", year}, {"M_MONTH", month}, {"BANK_CODE", bank},
@@ -91,7 +138,7 @@
                 return false;
         }
     }
-    return true;
+    return seed.commit();
 }
 
 QAbstractButton *MonthTabFixture::button(const QString &name)
